When a high-score file is cut short, the game starts with an empty table, and the next save then writes that table over the file. The whole entries that were still in the damaged file are lost for good. Before a save replaces a readable score file that is too short, the bytes it still holds should be kept under another name in the same folder, with a line on stderr saying where. Earlier kept copies must survive. If the bytes cannot be kept, that file stays as it is and the save failure message names it.

LoadScores treats a damaged score file gently in memory and harshly on disk. When the file is shorter than SCORE_TABLE_SIZE, DecodeScoreTable returns false, the table becomes an empty ScoreTable{}, and a line on stderr says so. Nothing remembers that the file still held something. SaveScores then goes through all the categories and calls WriteFileAtomic on each path, whatever is there already.

The loss is larger than the damage. An entry takes 28 bytes and a table takes 364, so a survivescores.zsc of 363 bytes still holds twelve complete entries and most of a thirteenth. Today loading it gives an empty table, and the next SaveScores replaces those 363 bytes with a fresh 364-byte image. The rename inside WriteFileAtomic protects against a half-written new file, but it does nothing for the old contents once the write succeeds. Since every category is saved together, a new score in one table is enough to wipe the damaged file of another.

One answer is to load the whole entries out of a short file. I decide against it because the header promises an empty table for a file shorter than a table, and DecodeScoreTable promises to fail on one. Changing either would change what the game shows and what callers get. Keeping the bytes leaves both promises alone and still gives the player, or a later repair tool, something to work from.

The next question is when to make the copy. Doing it in LoadScores would write into the records folder at start-up, even in a session that never saves. The file is only in danger when SaveScores is about to replace it, so that is where the copy belongs. I could have LoadScores remember the short bytes for SaveScores, but that state would go stale if the records folder changed in between, or if the file were damaged after loading. Reading the file again just before the write depends on nothing but the disk, and the cost is reading a few hundred bytes per table.

Both functions now have to know what stands at a path, so I put that in ReadTableFile, which returns TABLE_MISSING, TABLE_UNREADABLE, TABLE_SHORT or TABLE_WHOLE and fills the bytes. LoadScores becomes simpler with it: a whole file is decoded, anything else gives an empty table, and a missing file stays silent as it does now. The stderr line for the damaged cases keeps its exact wording, because the outcome it describes has not changed.

KeepShortFile does the copying. It acts only on TABLE_SHORT with at least one byte; an empty file has nothing worth keeping. An unreadable file is let through to WriteFileAtomic exactly as today, because there are no bytes I can copy from it. Renaming such a file aside would be possible, but it would also move whatever else happens to sit at that path, and some saves that fail today would then start to succeed. That is a different decision from this one.

The copy goes beside the table as survivescores.zsc.damaged. A later damaged file must not push out an earlier copy, so DamagedPath gives .damaged2, .damaged3 and so on, and the loop takes the first name that is free. While looking, it compares each existing copy with the bytes in hand and stops if they are equal. Without that comparison, a save whose copy succeeds but whose table write fails would leave the short file in place, and every further attempt would add another identical copy.

If the copy cannot be written, I have to choose between saving the new table and protecting the old bytes. I choose the old bytes: KeepShortFile returns false, the || in SaveScores skips WriteFileAtomic for that category, and the path joins the failed list with the reason. The cause is probably a full disk or a folder that takes no files, in which case the table itself would most likely fail too. The table stays in memory, the other categories are still tried, and a later save tries this one again. The error text says that the damaged contents could not be kept, so the player does not take it for an ordinary write failure.

With the 363-byte example, the new lines give this: LoadScores still leaves the table empty, SaveScores first writes survivescores.zsc.damaged with the same 363 bytes, prints where it went, and then writes the 364-byte survivescores.zsc. A second SaveScores finds TABLE_WHOLE and makes no copy. If the file is later cut to 100 bytes, the next save finds .damaged taken by different contents and writes .damaged2.

For callers little changes. The end of a game calls SaveScores without using its result, and the start-up tests expect true from it, which they still get when the writes succeed. The visible differences are the extra file, the stderr line on saving, and a false return where a copy fails. The name-based carrying over of old tables asks for names ending in .zsc, so a kept copy should not be mistaken for a table.

A test should load and save over a 363-byte file and compare the kept copy byte for byte, then check that the table file has its full size. It should also damage the file a second time with different bytes and find both copies, and place the same bytes again and find no third. An empty file and a missing one should leave no copy. For the failure path, the test needs a folder that refuses new files, and should check that the short file is unchanged and that its path is in the message.

@@ -1,4 +1,5 @@
 // The score tables and their files: one table per file, entries field by field.
+// A file too short to hold its table is copied aside before a save replaces it.
 #include "persist/scores.h"
 
 #include <cstdio>
@@ -15,6 +16,17 @@
 
 std::string ScorePath(int category) { return RecordsPath(std::string(SCORE_FILE_NAMES[category]) + ".zsc"); }
 
+// What stands at a table's path.
+enum TableFile { TABLE_MISSING, TABLE_UNREADABLE, TABLE_SHORT, TABLE_WHOLE };
+
+// Tells which it is; `bytes` holds the contents of a short or whole file and is empty otherwise.
+TableFile ReadTableFile(const std::string &path, std::vector<uint8_t> &bytes) {
+  bytes.clear();
+  if (!FileExists(path)) return TABLE_MISSING;
+  if (!ReadFileBytes(path, bytes)) return TABLE_UNREADABLE;
+  return bytes.size() < SCORE_TABLE_SIZE ? TABLE_SHORT : TABLE_WHOLE;
+}
+
 // Entry layout: length byte at 0, name at 1, padding at 21, score at 24.
 void PutEntry(uint8_t *p, const ScoreEntry &e) {
   p[0] = e.nameLength;
@@ -28,6 +40,30 @@
   std::memcpy(e.name, p + 1, SCORE_NAME_SIZE);
   std::memcpy(e.padding, p + 21, sizeof e.padding);
   e.score = GetI32(p + 24);
+}
+
+// Where the nth copy of a damaged file goes: "survivescores.zsc.damaged", then
+// "survivescores.zsc.damaged2" and so on.
+std::string DamagedPath(const std::string &path, int n) {
+  return path + ".damaged" + (n > 1 ? std::to_string(n) : "");
+}
+
+// Copies a short table file beside itself: its whole entries may be all that is left of the
+// player's scores. An earlier copy is never replaced, and the same bytes are not kept twice.
+// False, with the reason, when the copy cannot be written.
+bool KeepShortFile(const std::string &path, std::string &error) {
+  std::vector<uint8_t> bytes, kept;
+  if (ReadTableFile(path, bytes) != TABLE_SHORT || bytes.empty()) return true;  // no bytes to keep
+  int n = 1;
+  for (; FileExists(DamagedPath(path, n)); ++n)
+    if (ReadFileBytes(DamagedPath(path, n), kept) && kept == bytes) return true;
+  const std::string copy = DamagedPath(path, n);
+  if (!WriteFileAtomic(copy, bytes, &error)) {
+    error = "its damaged contents could not be kept: " + error;
+    return false;
+  }
+  std::fprintf(stderr, "scores: the damaged %s is kept as %s\n", path.c_str(), copy.c_str());
+  return true;
 }
 }  // namespace
 
@@ -50,14 +86,13 @@
 void LoadScores() {
   for (int c = 0; c < SCORE_CATEGORIES; ++c) {
     std::string path = ScorePath(c);
-    if (!FileExists(path)) {
-      scoreTables[c] = ScoreTable{};  // no games recorded yet: not an error
-      continue;
-    }
     std::vector<uint8_t> bytes;
-    if (ReadFileBytes(path, bytes) && DecodeScoreTable(bytes.data(), bytes.size(), scoreTables[c])) continue;
-    // A damaged table must not stop the game; it starts over empty.
+    const TableFile file = ReadTableFile(path, bytes);
+    if (file == TABLE_WHOLE && DecodeScoreTable(bytes.data(), bytes.size(), scoreTables[c])) continue;
     scoreTables[c] = ScoreTable{};
+    if (file == TABLE_MISSING) continue;  // no games recorded yet: not an error
+    // A damaged table must not stop the game; it starts over empty. The file itself is left
+    // alone here: SaveScores keeps the bytes of a short one before replacing it.
     std::fprintf(stderr, "scores: %s is unreadable or shorter than %zu bytes; its table starts empty\n", path.c_str(),
                  SCORE_TABLE_SIZE);
   }
@@ -68,7 +103,8 @@
   std::string failed;
   for (int c = 0; c < SCORE_CATEGORIES; ++c) {
     std::string path = ScorePath(c), error;
-    if (!WriteFileAtomic(path, EncodeScoreTable(scoreTables[c]), &error))
+    // A short file whose bytes cannot be kept is not replaced; the table stays in memory.
+    if (!KeepShortFile(path, error) || !WriteFileAtomic(path, EncodeScoreTable(scoreTables[c]), &error))
       failed += (failed.empty() ? "" : "\n") + path + " (" + error + ")";
   }
   if (failed.empty()) return true;
